Several checks in the font finder tests hold even when the behaviour they describe is broken. The missing-font test says that asking again gives no second error, yet a repeated error would pass, and the bold face is not asked for at all. The bold folder lookup and the XDG directory list would also pass if the search went by name instead of by the order given. The fontconfig test accepts a path that leads nowhere, and a bold lookup that falls back to the regular file goes unnoticed. Tighten these checks so that such regressions fail.

The clearest fault is in the missing-font test. It declares an `ExpectedLogErrors` for "no DejaVu Sans regular in" and then calls `fonts.Face(false)` twice, with the message "asked again: no second error" on the second call. That object covers every error line containing its fragment for as long as it is in scope, and it fails only when no such line comes. Both calls lie in its scope, so a library that logs on each call satisfies the test as well as one that logs once.

The remedy follows from how the test main treats the log: an error line that no `ExpectedLogErrors` in scope covers fails the running test. I therefore put the expectation and the first call in a block of their own and repeat the call after the block. With a library that logs twice, the present lines see two covered errors and pass. Under the new lines the first error is covered, and the second arrives with nothing to cover it and fails the test. Counting log lines by hand would need a hook into the log, whereas the scope does the same with what the test already uses.

The same test asks only for the regular face. `FontLibrary` keeps a tried flag per face, so a missing bold face should log its own error even after the regular one has failed. If that flag were shared by mistake, the bold face would vanish silently, and the present lines would not notice. I ask for the bold face in a second block, then for both faces again with no expectation in scope. For the bold error I expect the fragment "no DejaVu Sans", because the text after it for the bold face is something I can only infer from the regular message. The block still requires an error line, which is what matters here.

The folder test has a quieter weakness. Its comment says that folder order beats depth, and its evidence is that the bold lookup returns `first / "deep/er/DejaVuSans-Bold.ttf"`. But the folder called "first" also sorts before "second", and its bold file is the deeper one. A search that sorted the folders by name, or one that preferred the deepest match, would return the same path. So this lookup rules out a preference for shallow files, but it does not show that the list decides.

Listing the same folders as `{second, first}` settles it. By list order the bold lookup must now give `second / "DejaVuSans-Bold.ttf"`, while a search by name or by greatest depth would still give the file under `first`. I considered renaming the folders so that the names run against the list, but that would exclude only the sorting mistake and leave the depth one. Reversing the list covers both and needs no further files. The regular file exists only under `second`, so its lookup must give the same path with the list reversed, and I check that as well. The comment above the test has to change, because it says that the two lookups are what tells order from depth.

The empty result is checked in one direction only: `first` holds just the bold file, and a regular lookup there gives `fs::path()`. The opposite mistake, where a bold lookup settles for the regular file, goes unnoticed. The subfolder `second / "truetype"` holds only the regular file, so a bold lookup there must also be empty. The header promises an empty path when the requested face is not there, so this expects nothing new of the finder.

The XDG cases share the naming problem. From "/a:relative::/b" the expected folders include `/a/fonts` and then `/b/fonts`, and the default pair, `/usr/local/share/fonts` before `/usr/share/fonts`, is alphabetical too. An implementation that sorted the directories would match these lists. A further case with "/z:/a:/m" expects `/z/fonts`, `/a/fonts`, `/m/fonts`, where sorting would put `/a/fonts` first. The existing cases stay, since they pin the dropped entries and the defaults.

For fontconfig, the test compares only `filename()`. A result of plain "DejaVuSans-Bold.ttf" with its folder lost would pass, although it could not normally be opened. I keep both name checks and add `fs::is_regular_file` for each face, which follows symbolic links and so accepts a distribution that links its fonts. I do not compare the whole path, because where the system keeps the file differs between machines. Since the test now calls a filesystem function directly, it should include `<filesystem>` itself.

All of this must hold with the finder and the library as they are. The folder and XDG expectations follow from the documented search, and the second round of `Face` calls follows from the promise that a missing face is logged once. The one assumption to check is that a log line reaches the test main before `Face` returns. That is probably so, because an expectation in a scope could not work reliably otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
     // The game's fonts package is installed with the build's (scripts/packages.txt).
     EXPECT_EQ(FontFinder::AskFontconfig(false).filename(), "DejaVuSans.ttf");
     EXPECT_EQ(FontFinder::AskFontconfig(true).filename(), "DejaVuSans-Bold.ttf");
+    // The file name alone would also fit a path that leads nowhere.
+    for (const bool bold : {false, true}) {
+        const fs::path file = FontFinder::AskFontconfig(bold);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is no file";
+    }
 }
 
-// The bold file exists under both folders and the regular one only under the second, so the two
-// lookups tell folder order apart from depth.
+// The bold file exists under both folders and the regular one only under the second. Looking for
+// the bold file with the folders listed both ways round tells the order of the list apart from
+// depth and from the order of the folders' names.
 TEST(FontFinderTest, TheFoldersAreSearchedInOrderAndBelow) {
     const testing_support::TempDirectory temp;
     const fs::path first = temp.Path() / "first", second = temp.Path() / "second";
@@ -42,7 +49,17 @@
     // Folder order beats depth: the bold file two levels down in the first folder wins over the
     // one lying directly in the second.
     EXPECT_EQ(finder.Find(true), first / "deep/er/DejaVuSans-Bold.ttf");
+    // With the list reversed the other bold file wins. A search that went by the folders' names or
+    // took the deepest file would give the same one for both lists.
+    const FontFinder reversed({second, first});
+    EXPECT_EQ(reversed.Find(true), second / "DejaVuSans-Bold.ttf");
+    // The only regular file is found wherever its folder stands in the list.
+    EXPECT_EQ(reversed.Find(false), second / "truetype/dejavu/DejaVuSans.ttf");
+    // Neither face stands in for the other: the first folder has no regular file, and the
+    // "truetype" folder has no bold one.
     EXPECT_EQ(FontFinder({first}).Find(false), fs::path()) << "nothing found is an empty path";
+    EXPECT_EQ(FontFinder({second / "truetype"}).Find(true), fs::path())
+        << "the regular file is not the bold face";
 }
 
 TEST(FontFinderTest, StandardFoldersFollowTheXdgDataDirectories) {
@@ -61,6 +78,9 @@
          std::nullopt,
          {"/h/.local/share/fonts", "/h/.fonts", "/usr/local/share/fonts", "/usr/share/fonts"}},
         {"/d", "/a:relative::/b", {"/d/fonts", "/h/.fonts", "/a/fonts", "/b/fonts"}},
+        // The directories keep the order of the variable. In the other cases that is also the order
+        // of their names, so a sorted list would pass there.
+        {"/d", "/z:/a:/m", {"/d/fonts", "/h/.fonts", "/z/fonts", "/a/fonts", "/m/fonts"}},
         {"relative",
          "",
          {"/h/.local/share/fonts", "/h/.fonts", "/usr/local/share/fonts", "/usr/share/fonts"}},
@@ -80,9 +100,20 @@
     // The finder is replaced before the first Face call, so the lookup runs against a folder that
     // does not exist.
     fonts.finder = FontFinder({w.directory.Path() / "nowhere"});
-    const testing_support::ExpectedLogErrors expected{"no DejaVu Sans regular in"};
-    EXPECT_EQ(fonts.Face(false), nullptr);
+    // An expectation covers every matching line in its scope, however many there are. So each one
+    // spans only the first call for its face, and an error from a later call fails the test.
+    {
+        const testing_support::ExpectedLogErrors expected{"no DejaVu Sans regular in"};
+        EXPECT_EQ(fonts.Face(false), nullptr);
+    }
     EXPECT_EQ(fonts.Face(false), nullptr) << "asked again: no second error";
+    // The bold face is looked for on its own: the regular one's failure does not silence its error.
+    {
+        const testing_support::ExpectedLogErrors expected{"no DejaVu Sans"};
+        EXPECT_EQ(fonts.Face(true), nullptr);
+    }
+    EXPECT_EQ(fonts.Face(true), nullptr) << "asked again: no second error";
+    EXPECT_EQ(fonts.Face(false), nullptr) << "asked after the bold face: still no second error";
 }
 
 } // namespace
